The dispatcher benchmark reports how fast events are posted and when the last one has arrived, but not how long individual events wait in between. A backlog that delays most events therefore looks the same as one slow event at the end. Please also report the time from post to delivery: the median, the bound that 95% of events stay within, and the slowest. The existing output lines should keep their wording.

The dispatcher part of the benchmark takes one start time, posts every event, and sleeps until the listener has counted `events` deliveries. That produces two numbers, `postMs` and `deliverMs`, and the printed line derives its rates from them. The listener ignores the packet it receives and only increments `delivered`, so nothing ties a delivery to the post that caused it. Suppose 2000 events are posted in 500 ms and the last one arrives after 4000 ms. The output says 4000/s posted and 500/s end to end, whether the typical event waited 50 ms or 3000 ms. For an event hub with a persistent store in the middle, that wait matters as much as the throughput.

The packet already carries what is needed to match the two sides, because `Packet(i)` writes the event number into `eventdata`. I keep two arrays indexed by that number: the post time, taken just before `Post`, and the delivery time, taken in the listener. The simpler idea of pairing the n-th delivery with the n-th post depends on the delivery order. That order probably follows the row ids, but a benchmark should not rest on it when the number is in the packet. Taking the clock before `Post` means the latency includes the time `Post` spends storing the event, which is the wait the poster's event really has.

Listeners run on the dispatcher thread, so the two arrays have one writer each: the main thread fills `postedAt`, the listener fills `deliveredAt`. The listener writes its slot before it increments the atomic counter, and the main thread uses the times only in the report at the end, long after its wait on that counter. No lock is needed, so none distorts the measurement. The extra cost is one clock read per post, plus one clock read and one number conversion per delivery. That is probably small beside the database work, but it does fall inside the timed section.

The wait loop counts deliveries, not distinct events, so a repeated delivery could end it while some event has no time yet. Such a slot still holds 0, and I leave it out of the latencies so that it cannot produce a large negative value. With an event count of 0 or less the arrays are empty, and the latency line is simply not printed. The listener also checks the slot against the array size before it writes.

For the percentiles I sort the latencies and use the nearest rank, so each figure is a latency that was really measured. With 2000 events the median is the 1000th smallest value and the 95% figure the 1900th; with a single event all three figures are that event's latency. The new line goes directly after the dispatcher line, and the existing texts keep their wording and relative order. This is a benchmark with timing-dependent output, so there is no exact figure to assert. A useful manual check is to run it with counts of 0, 1 and 2000, and to confirm that the median never exceeds the 95% figure and that this never exceeds the slowest.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +108,24 @@
     dispatcher.Init([](QELEvent::Packet, QELEvent::Context) { return true; });
     QELEvent::InternalListener listener;
     static_cast<QELEvent::Identity&>(listener) = {L"core", L"bench", L"load", L"core"};
-    listener.callback = [&delivered](QELEvent::Packet, QELEvent::Context) {
+    // When each event was posted and delivered, by the number in its data; 0 while it was not.
+    // The dispatcher thread writes deliveredAt, this thread postedAt.
+    const std::size_t slots = events > 0 ? static_cast<std::size_t>(events) : 0;
+    std::vector<double> postedAt(slots);
+    std::vector<double> deliveredAt(slots);
+    listener.callback = [&delivered, &deliveredAt](QELEvent::Packet packet, QELEvent::Context) {
+        const std::size_t slot = static_cast<std::size_t>(_wtoi(packet.eventdata.c_str()));
+        if (slot < deliveredAt.size()) deliveredAt[slot] = NowMs();
         ++delivered;
         return true;
     };
     std::wstring token;
     dispatcher.InternalRegister(listener, token);
     start = NowMs();
-    for (int i = 0; i < events; ++i) dispatcher.Post(Packet(i));
+    for (int i = 0; i < events; ++i) {
+        postedAt[i] = NowMs();
+        dispatcher.Post(Packet(i));
+    }
     const double postMs = NowMs() - start;
     while (delivered < events) Sleep(1);
     const double deliverMs = NowMs() - start;
@@ -130,6 +141,18 @@
     const double endToEnd = events * 1000.0 / deliverMs;
     std::printf("dispatcher: posted %.0f/s, all delivered after %.0f ms (%.0f/s end to end)\n",
                 events * 1000.0 / postMs, deliverMs, endToEnd);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (deliveredAt[i] > 0) latencies.push_back(deliveredAt[i] - postedAt[i]);
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        // Nearest rank: the smallest latency that at least `percent` % of the events stay within.
+        const auto percentile = [&latencies](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("latency from post to delivery: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                    percentile(50), percentile(95), latencies.back());
+    }
     std::printf("bare SQLite insert + select + delete: %.0f/s   ratio %.2f\n", bare, bare / endToEnd);
     return 0;
 }
